A failing case in the runner config tests should report itself clearly without hiding other results. Today the valid Validate cases compare only message text, so an error with an empty message would pass as success. In the CmdPrefix test, one text that fails to parse ends the whole test, so later texts and the rejection checks are skipped. A printed form that does not read back gives neither its input nor the parse error, and empty inputs have blank labels. Please make success explicit, keep the remaining checks running, and identify the input in every table failure.

The Validate loop fills a default RunnerConfig with a name and an address, then compares config.Validate().Message() with c.message. An empty c.message stands for success. However, Error::Message() returns an empty string for success, and it also returns whatever text a real error node carries, which may be empty. The comparison therefore cannot tell "no error" from "an error without a text", even though the loop's own comment says that the empty message means success.

Take the case with name r and address host:2222, whose expected message is empty. If Validate returned Error::New("") for it, the present check would compare an empty string with an empty string and pass, although anything that tests the Error as a bool would treat the config as rejected. With the result held in err, I can also compare err.ok() with c.message.empty(). In that situation err.ok() is false and c.message.empty() is true, so the case fails. When Validate really succeeds, both are true, and the message comparison passes as it does now.

I compare the two booleans for all cases instead of checking ok() only when the expected message is empty. For a case that expects a message, err.ok() must then be false. The text comparison already implies that, so the extra check costs nothing there, and the loop needs no branch. The text comparison itself has to stay, because it is what pins the wording of each rule.

The CmdPrefix loop has a different problem. Both of its ok() checks are ASSERT_TRUE, and in googletest a fatal assertion returns from the test function. If [sudo, -u, builder] stopped parsing, the other four texts would not be tried, and neither would the bare scalar, the nested list or the map that follow the loop. A single break would then look like the only one. The fatal form exists for a good reason, though: parsed->words must not be read from a failed Result, since the Result class calls that a programming error.

So turning ASSERT_TRUE into EXPECT_TRUE on its own would be wrong, because the next line would dereference an absent value. Instead, I test ok() directly, record the failure with ADD_FAILURE and continue with the next case. That keeps the protection the assertion gave and limits the damage to one case. In the example above, the first text is recorded with its parse error, and the remaining four texts and all the rejection checks still run. The read-back step gets the same treatment. There the present assertion prints neither the input nor the error, so the new failure gives the printed form as well as again.error().Message().

Labels need some care too. The present code streams c.text or c.name and c.addr after each check in the loops except the read-back assertion. For the unset case c.text is empty, so its label is blank, and for the first Validate case the label is a single space. A SCOPED_TRACE at the top of each loop body attaches the input to every failure recorded inside it, and backticks around the values make an empty one recognisable. It also means that a check added later in the body carries the label without anyone having to remember it. I choose backticks because several of the prefix texts contain single and double quotes themselves.

The rejection checks have the same weakness on a smaller scale: ASSERT_FALSE(bare.ok()) stops the nested list and the map from being checked. I move the rejections into a test of their own, since accepting the listed forms and refusing the others are separate promises and deserve separate names in a report. The three texts sudo, [a, [b]] and {a: b} go through one loop with EXPECT_FALSE, and a failure prints what the text was parsed as. Reading parsed->String() there is safe, because googletest evaluates the streamed part only when the check fails, which is exactly when a value exists.

The exact message for the bare word remains a separate comparison. It needs no fatal guard, because error() on a successful Result is just an empty Error and its message is an empty string. If sudo were accepted, the comparison would fail cleanly against the expected text. I do not add exact messages for the nested list or the map, since nothing here fixes their wording and guessing it would make the test fragile.

The table inputs, expected words, printed forms and messages stay as they are, so the tests demand the same behaviour as before plus the explicit success check. That check follows from the declared contract of Validate, which is the first broken rule's message or success. The comment at the top of the file also gains a sentence about how failures are reported, so that a later case is not written with a fatal assertion out of habit.

@@ -1,6 +1,7 @@
 /*
  * Table tests for RunnerConfig::Validate's rule order and messages, and for CmdPrefix's text round
  * trip: each parsed prefix must print as the expected text and then parse back to the same words.
+ * A failing case is reported with its input, and the cases after it still run.
  */
 #include "config/machine/runner.h"
 
@@ -35,12 +36,16 @@
       {"r", "host:0", ""},
   };
   // Each case starts from a default config, so only the name and the address vary. An empty
-  // expected message stands for success.
+  // expected message stands for success. That is checked on the error itself, since an error with
+  // an empty text has the same message as success.
   for (const auto& c : cases) {
+    SCOPED_TRACE("name `" + c.name + "`, address `" + c.addr + "`");
     RunnerConfig config;
     config.name = c.name;
     config.ssh.advertise_addr = c.addr;
-    EXPECT_EQ(config.Validate().Message(), c.message) << c.name << " " << c.addr;
+    const Error err = config.Validate();
+    EXPECT_EQ(err.ok(), c.message.empty());
+    EXPECT_EQ(err.Message(), c.message);
   }
 }
 
@@ -61,24 +66,36 @@
   // The cases cover flow and quoted forms, one empty word as the empty list, empty text as unset,
   // and a quote doubled on printing: it's prints as 'it''s' and still reads back unchanged.
   for (const auto& c : cases) {
+    SCOPED_TRACE("text `" + std::string(c.text) + "`");
     auto parsed = CmdPrefix::Parse(c.text);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().Message();
-    EXPECT_EQ(parsed->words, c.words) << c.text;
-    EXPECT_EQ(parsed->String(), c.printed) << c.text;
+    // A failed parse has no value to look at: record it and go on with the next case.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "does not parse: " << parsed.error().Message();
+      continue;
+    }
+    EXPECT_EQ(parsed->words, c.words);
+    EXPECT_EQ(parsed->String(), c.printed);
     // The printed form reads back as the same list.
     auto again = CmdPrefix::Parse(parsed->String());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->words, c.words) << c.text;
+    if (!again.ok()) {
+      ADD_FAILURE() << "printed form `" << parsed->String()
+                    << "` does not parse: " << again.error().Message();
+      continue;
+    }
+    EXPECT_EQ(again->words, c.words);
   }
-  // A bare scalar, a nested list and a map are each rejected. The bare word's message quotes the
-  // word with its one-based line.
-  auto bare = CmdPrefix::Parse("sudo");
-  ASSERT_FALSE(bare.ok());
+}
+
+TEST(CmdPrefixTest, RejectedForms) {
+  // A bare scalar, a nested list and a map are each rejected.
+  for (const char* text : {"sudo", "[a, [b]]", "{a: b}"}) {
+    auto parsed = CmdPrefix::Parse(text);
+    EXPECT_FALSE(parsed.ok()) << "`" << text << "` parsed as " << parsed->String();
+  }
+  // The bare word's message quotes the word with its one-based line.
   EXPECT_EQ(
-      bare.error().Message(),
+      CmdPrefix::Parse("sudo").error().Message(),
       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `sudo` into a list of texts");
-  EXPECT_FALSE(CmdPrefix::Parse("[a, [b]]").ok());
-  EXPECT_FALSE(CmdPrefix::Parse("{a: b}").ok());
 }
 
 }  // namespace
